The message check tests compare just the fault that `checkMessage` reports. The other two fields of its result, `expectedSize` and `offendingIndex`, are ignored, so a wrong value there would pass unnoticed. The tests should pin both: the position of a misplaced status byte, in a channel message and in a system-exclusive one, and the size called for by each kind of channel message and by the defined system common and real-time messages. For those sizes, messages that are too short, exact and too long should be tried, and `RingWriter::validate` should agree. This matters because callers may rely on these numbers to explain a refused message.

The parameterised test calls `checkMessage`, takes `.fault` from the result and drops the rest. The returned struct also carries `expectedSize`, which its header describes as what the status byte calls for, and `offendingIndex`, the index of the byte at fault for `statusInside`. Neither value reaches an expectation in this test. An implementation that always left `offendingIndex` at 0, or reported a size of 2 for a note-on while still choosing the right fault, would pass.

The row `StatusWhereDataBelongs` shows the gap. Its bytes are 0x90, 0x3c, 0x80, and the stray status byte is at index 2. Under the present lines the test confirms `statusInside` and `notOneMessage`, and an index of 0, 1 or 2 makes no difference. With the index compared as well, only 2 passes. The system-exclusive row with 0xf0, 0x01, 0x90, 0xf7 has its stray byte at index 2 too, so it gets the same expectation.

Two rows that both expect 2 are a weak pin, because a constant 2, or a rule that always names the third byte, would satisfy them. I therefore want a row with 0x90, 0x80, 0x40, where the status byte stands directly after the first one and the index must be 1. That message has the three bytes a note-on calls for, so its length gives no competing reason to refuse it. I avoid inputs with both a wrong length and a stray status byte, because the header does not say which fault takes precedence there.

For the index I add a field to `CheckCase` instead of writing a separate test, since the table already holds the bytes and the fault for these inputs. The field goes last and defaults to 0, so rows without a misplaced status byte keep their four values. The default must not become an expectation for other faults, because the header defines the index for `statusInside` only. The test therefore compares it only when the row expects that fault, and a `statusInside` row that forgets its index fails, since 0 is the position of the first status byte.

The size needs a different form. Both `TwoByteNoteOn` and `TwoEventsInOne` start with 0x90, so those length faults exercise one status byte, and adding a short and a long row for every other kind of message would swell the table with near copies. The bytes for such rows follow mechanically from the status byte and its size. A small list of status bytes with their sizes, and one test that builds the messages, says the same with less repetition.

That test tries sizes 1 to 4 for each status byte. The longest fixed-size message has three bytes, so 4 is always too long, and 1 is either exact or too short. The fill byte is 0x42, a data byte, which means that length is the only thing that can be wrong. For 0xe0, a pitch bend, the list says 3: a message of 0xe0, 0x42 must give `tooShort` with `expectedSize` 3, three bytes must give `none`, and four must give `tooLong`, again with `expectedSize` 3. For 0xf6 the size is 1, so a single byte is accepted and a second one is already too long.

I compare `expectedSize` for accepted messages as well as refused ones. The header limits `offendingIndex` to one fault but puts no such limit on `expectedSize`, so the value should hold whenever the status byte has a fixed size. System exclusive stays out of the list, because its length is open and the header gives 0 for it. I also leave out 0xf9 and 0xfd: the header names F4, F5 and F7 as bytes that start nothing and does not mention those two, so any expectation for them would be a guess.

The comment above `CheckCase` says that the two checks are held to agree case by case, and the generated sizes should keep to that. Each one therefore goes through `RingWriter::validate` too, with `ok` for the exact size and `notOneMessage` for the others. That matches what the table already expects for `tooShort` and `tooLong`. All of these messages are far below the 256-byte limit, so `messageTooLarge` cannot interfere.

A loop inside one test has a cost: a bare failure would not say which message caused it. I put a trace around each attempt that gives the text from `describeStatus` and the number of bytes, so a failure identifies the kind of message and the size. The list mixes low and high channel numbers, such as 0x80 and 0x9f, so a check that matched only channel 0 would also be caught. Production code does not have to change, because the new expectations follow from what the headers already promise.

@@ -21,6 +21,8 @@
     Bytes bytes;
     MessageFault fault;
     keyferry::SendResult validated;
+    // Where the misplaced status byte is. Compared only when fault is statusInside.
+    std::size_t offendingIndex = 0;
 };
 
 // This sits in the same namespace as CheckCase, so gtest finds it by argument lookup. It prints
@@ -41,14 +43,58 @@
     bytes.back() = 0xf7;
     return bytes;
 }
+
+// A status byte and the size of the one message it starts, counting the status byte itself.
+struct StatusSize
+{
+    std::uint8_t status;
+    std::size_t size;
+};
+
+// Channel messages, then system common, then real time. System exclusive has no fixed size, so it
+// is left to the CheckCase rows.
+const StatusSize statusSizes[] {
+    { 0x80, 3 }, { 0x9f, 3 }, { 0xa0, 3 }, { 0xbf, 3 }, { 0xc0, 2 }, { 0xdf, 2 }, { 0xe0, 3 },
+    { 0xf1, 2 }, { 0xf2, 3 }, { 0xf3, 2 }, { 0xf6, 1 },
+    { 0xf8, 1 }, { 0xfa, 1 }, { 0xfb, 1 }, { 0xfc, 1 }, { 0xfe, 1 }, { 0xff, 1 }
+};
 } // namespace
 
 TEST_P (MessageCheck, AcceptsExactlyOneCompleteEvent)
 {
     const auto& param = GetParam();
-    EXPECT_EQ (keyferry::checkMessage (param.bytes.data(), param.bytes.size()).fault, param.fault);
+    const auto check = keyferry::checkMessage (param.bytes.data(), param.bytes.size());
+    EXPECT_EQ (check.fault, param.fault);
+    if (param.fault == MessageFault::statusInside)
+    {
+        EXPECT_EQ (check.offendingIndex, param.offendingIndex);
+    }
     // The message is given position 0, since only its bytes are under test here.
     EXPECT_EQ (keyferry::RingWriter::validate ({ 0, param.bytes.data(), param.bytes.size() }), param.validated);
+}
+
+// Tries every status byte of the list with 1 to 4 bytes. All bytes after the first are data bytes,
+// so the size alone decides the result.
+TEST (MessageSize, FollowsFromTheStatusByte)
+{
+    for (const auto& [status, expected] : statusSizes)
+    {
+        for (std::size_t size = 1; size <= 4; ++size)
+        {
+            SCOPED_TRACE (::testing::Message() << keyferry::describeStatus (status) << ", bytes: " << size);
+            Bytes bytes (size, 0x42);
+            bytes.front() = status;
+            const auto fault = size < expected ? MessageFault::tooShort
+                             : size > expected ? MessageFault::tooLong
+                                               : MessageFault::none;
+            const auto validated = size == expected ? keyferry::SendResult::ok : keyferry::SendResult::notOneMessage;
+
+            const auto check = keyferry::checkMessage (bytes.data(), bytes.size());
+            EXPECT_EQ (check.fault, fault);
+            EXPECT_EQ (check.expectedSize, expected);
+            EXPECT_EQ (keyferry::RingWriter::validate ({ 0, bytes.data(), bytes.size() }), validated);
+        }
+    }
 }
 
 // The last argument names each generated test after its case, as in
@@ -70,11 +116,12 @@
         CheckCase { "SysexTooLarge", sysexOf (257), MessageFault::tooLarge, keyferry::SendResult::messageTooLarge },
         CheckCase { "TwoEventsInOne", { 0x90, 0x3c, 0x64, 0x80, 0x3c, 0x00 }, MessageFault::tooLong, keyferry::SendResult::notOneMessage },
         CheckCase { "TwoByteNoteOn", { 0x90, 0x3c }, MessageFault::tooShort, keyferry::SendResult::notOneMessage },
-        CheckCase { "StatusWhereDataBelongs", { 0x90, 0x3c, 0x80 }, MessageFault::statusInside, keyferry::SendResult::notOneMessage },
+        CheckCase { "StatusWhereDataBelongs", { 0x90, 0x3c, 0x80 }, MessageFault::statusInside, keyferry::SendResult::notOneMessage, 2 },
+        CheckCase { "StatusAsFirstDataByte", { 0x90, 0x80, 0x40 }, MessageFault::statusInside, keyferry::SendResult::notOneMessage, 1 },
         CheckCase { "DataByteFirst", { 0x3c, 0x64 }, MessageFault::noStatusByte, keyferry::SendResult::notOneMessage },
         CheckCase { "EndOfExclusiveAlone", { 0xf7 }, MessageFault::notAStart, keyferry::SendResult::notOneMessage },
         CheckCase { "UndefinedStatus", { 0xf4 }, MessageFault::notAStart, keyferry::SendResult::notOneMessage },
         CheckCase { "SysexWithoutEnd", { 0xf0, 0x01, 0x02 }, MessageFault::unterminatedSysex, keyferry::SendResult::notOneMessage },
-        CheckCase { "SysexWithAStatusInside", { 0xf0, 0x01, 0x90, 0xf7 }, MessageFault::statusInside, keyferry::SendResult::notOneMessage },
+        CheckCase { "SysexWithAStatusInside", { 0xf0, 0x01, 0x90, 0xf7 }, MessageFault::statusInside, keyferry::SendResult::notOneMessage, 2 },
         CheckCase { "BytesAfterTheSysexEnd", { 0xf0, 0x01, 0xf7, 0x90, 0x3c, 0x64 }, MessageFault::tooLong, keyferry::SendResult::notOneMessage }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
